The Ed25519 PKCS#8 decoder is hard to change safely. One long function reads the DER fields and also derives and compares the public key. The rule that nothing may follow an element is written differently from place to place, once by discarding a seed that was already read. The SubjectPublicKeyInfo reader has its own copies of that rule, and the refusal texts are scattered. Please restructure this so that reading the document is separate from checking the key, and the rule and the texts are each stated once. Every accepted document, refusal and message must stay as it is today.

The function `decode_pkcs8_ed25519` does two jobs in one body. It walks the fields of a OneAsymmetricKey, and it then calls `ed25519_public_key_of_seed` to derive the public key and compare it with an embedded one. The first job needs only the input bytes, while the second needs a working key derivation. Because they share a scope, a reader has to keep `seed`, `public_key`, `v2`, `algorithm` and two different `inner` readers in mind until the last line.

What bothers me most is the rule that an element must be the last thing in its container. For the outer SEQUENCE it is `!document.empty()` joined to the null test. For the seed it is an `inner.empty()` test that calls `seed.reset()`, so that a later condition refuses the missing value. For the explicitly tagged public key it is `bits && inner.empty()`, which leaves `public_key` unset. All three are correct, but they look like three different ideas, and the seed version only makes sense together with a test several lines further on.

`ed25519_public_key_from_spki` states the same rule twice more, once for the outer SEQUENCE and once for the BIT STRING that ends it. That makes five places where somebody adding a field or an encoding can forget half of the condition. Nothing is wrong in them today, so the aim is a structure in which the rule is hard to leave out.

I therefore give `DerReader` a second reading method, `read_last`, which returns the contents of the next element only when the tag matches and nothing follows it. It calls `read` and then looks at `rest_`. If `read` refuses, either bytes remain and `read_last` returns null itself, or `rest_` is already empty and it passes the null on. A free function taking a byte range would serve the nested cases equally well, but not the BIT STRING in the SubjectPublicKeyInfo, which is read from a reader that has already consumed the algorithm. A method covers both.

With that in place the decoder divides naturally. `read_seed` takes the private-key field and returns the 32 seed bytes or null. `read_public_key` handles the optional last field in both of its encodings. `read_ed25519_document` puts them in order and fills a small struct of views. What remains of `decode_pkcs8_ed25519` derives the public key, compares an embedded one and copies the results to `out`.

The optional public key has three outcomes: absent, present and well formed, or present and malformed. A plain `std::optional` return value would merge the first and the last, and a malformed field would have to be caught indirectly through leftover bytes. That would not even work, because `read` has already consumed a field whose BIT STRING contents turn out to have the wrong length. So `read_public_key` returns a bool for validity and reports presence through its output parameter, much as the decoder already uses `out`.

The order of refusals matters because the reason ends up in the error message. A version other than 0 or 1 must still win over a foreign algorithm, and a foreign algorithm must still win over its own parameters and over a private key that is not a CurvePrivateKey. I keep that sequence exactly. After the algorithm test, every structural failure gives the same "invalid encoding", so moving the seed's length test into `read_seed` cannot change which text comes out.

Take a version 1 document of the usual 48 bytes, starting `30 2E 02 01 00`, and add one zero byte inside the outer OCTET STRING, after the inner one, with the lengths adjusted. At present `inner.read` returns 32 bytes, `inner.empty()` is false, the seed is reset and the decoder returns "invalid encoding". With the new code `read_last` finds one byte left and returns null, `read_seed` passes that on, and the decoder returns the same text. The unmodified 48-byte document gives its seed and the derived public key both ways.

As a second example, take a document whose version byte is 0 but which carries an `81 21 00` field with 32 key bytes. The present code reads the key, finds that `v2` is false and answers "invalid encoding" before deriving anything. The new code makes the same test at the end of `read_ed25519_document`, so a wrong key in such a document still gives "invalid encoding" and not "inconsistent components". With version byte 1, a key that does not match the seed still reaches the comparison and gives "inconsistent components".

There is one place where `read_last` would be a mistake. `key_form` reads the outer SEQUENCE without looking at what follows it, so a PKCS#1 document with a stray byte at its end is still recognised as PKCS#1. With the stricter method, such input would fall into the unrecognised case and be classed as `Pkcs8`, and the caller would get the decoder's "invalid encoding" in place of the message for that form. I leave the call as it is and add a comment, since the next person will be tempted to make it uniform.

The reasons themselves become named constants. "invalid encoding" already has a local name, but the others are literals, and "wrong algorithm" is written a second time in `parse_ed25519_private_key` for SEC1 keys, together with the whole "failed to decrypt private key: " prefix. A small `refused_key` helper beside `key_error` puts the prefix in front of a reason, and both refusal paths use it. I keep plain `const char*` reasons with null for success, because an enum would need a table of texts and gain nothing here.

Lifetimes need a moment's thought, since some readers become temporaries, as in `DerReader(der).read_last(kTagSequence)`. The returned view refers to the input buffer and not to the reader, so it stays valid when the reader is gone. The new struct holds views as well. It lives only inside `decode_pkcs8_ed25519`, while `der` is still valid, and the seed bytes are copied only into `out`, as before, so there is no additional copy of the secret.

No caller has to change. The server's key loading and the TLS X.509 code both call `parse_ed25519_private_key`, and the trust code uses `ed25519_public_key_from_spki`. Their signatures, error kinds and texts are the same. The file's opening comment does need a small correction, because it describes a private key as simply decoded to a seed, and the sequence is now to read the fields first and check the key afterwards.

Tests should pin the boundaries between reasons rather than the new helpers. Useful cases are a trailing byte at each level (after the document, inside the private-key string, inside the explicit public-key wrapper), a version 1 document with a public key, a version 2 document without one, and both public-key encodings with a matching and a mismatching key. A PKCS#1 document followed by an extra byte belongs there too, because it guards the one call that must stay lenient. Each should compare the full message, and each should pass on the present code as well as on the new code, which is the real check that this restructuring changes no result.

@@ -2,8 +2,9 @@
  * Verifies and makes Ed25519 signatures through OpenSSL, and decodes the DER documents their keys
  * arrive in. For verification, the table looks up the scheme, extracts the raw key from the
  * SubjectPublicKeyInfo and hands both to the verifier. For signing, a private-key document is
- * first classified by form, then decoded strictly to a seed, which the signer keeps and turns into
- * an OpenSSL key on each call. Both decoders are built on DerReader, whose results are views into
+ * first classified by form, then its fields are read strictly, and last the public key is derived
+ * from the seed and compared with an embedded one. The signer keeps the seed and turns it into an
+ * OpenSSL key on each call. Both decoders are built on DerReader, whose results are views into
  * the input, so that buffer must outlive them.
  */
 #include "crypto/sign.h"
@@ -69,6 +70,14 @@
     return contents;
   }
 
+  // As read(), for an element that must be the last one: null also when bytes follow it. After a
+  // null result the reader's position is of no use, so the caller should give up on the data.
+  std::optional<ByteView> read_last(std::uint8_t tag) {
+    const auto contents = read(tag);
+    if (!rest_.empty()) return std::nullopt;
+    return contents;
+  }
+
  private:
   ByteView rest_;
 };
@@ -104,63 +113,84 @@
   return contents.subspan(1);
 }
 
-// The Ed25519 decoder: a OneAsymmetricKey (RFC 5958) of version 1 or 2 with algorithm
-// id-Ed25519 (RFC 8410) -> the 32-byte seed and its public key in `out`, and null; or the
-// reason it is refused.
-const char* decode_pkcs8_ed25519(ByteView der, Ed25519PrivateKey& out) {
-  const char* const kInvalid = "invalid encoding";
-  DerReader document(der);
-  const auto key_info = document.read(kTagSequence);
-  // Bytes after the outer SEQUENCE make the document invalid.
-  if (!key_info || !document.empty()) return kInvalid;
+// The reasons for refusing a private-key document; each ends the message of an error.
+constexpr const char* kInvalidEncoding = "invalid encoding";
+constexpr const char* kUnsupportedVersion = "unsupported version";
+constexpr const char* kWrongAlgorithm = "wrong algorithm";
+constexpr const char* kInconsistentComponents = "inconsistent components";
+
+// The key fields of an Ed25519 private-key document, as views into it. The public key is the
+// embedded one, not yet compared with the seed.
+struct Ed25519Document {
+  ByteView seed;
+  std::optional<ByteView> public_key;
+};
+
+// Reads the private-key field, a CurvePrivateKey: an OCTET STRING of 32 bytes, the seed, inside
+// the OCTET STRING.
+std::optional<ByteView> read_seed(DerReader& fields) {
+  const auto private_key = fields.read(kTagOctetString);
+  if (!private_key) return std::nullopt;
+  const auto seed = DerReader(*private_key).read_last(kTagOctetString);
+  if (!seed || seed->size() != kKeyLen) return std::nullopt;
+  return seed;
+}
+
+// Reads the optional public-key field into `out`, which is left empty when the field is absent.
+// False if the field is there but malformed.
+bool read_public_key(DerReader& fields, std::optional<ByteView>& out) {
+  out.reset();
+  const auto tag = fields.peek_tag();
+  if (tag != kTagPublicKey && tag != kTagPublicKeyExplicit) return true;
+  auto bits = fields.read(*tag);
+  // An IMPLICIT tag replaces the BIT STRING's own, so the contents start directly with the
+  // unused-bits byte. The explicit form has a whole BIT STRING element inside.
+  if (bits && tag == kTagPublicKeyExplicit) bits = DerReader(*bits).read_last(kTagBitString);
+  if (bits) out = bit_string_key(*bits);
+  return out.has_value();
+}
+
+// Reads a OneAsymmetricKey (RFC 5958) of version 1 or 2 with algorithm id-Ed25519 (RFC 8410)
+// into `out` and returns null, or returns the reason it is refused. Only the encoding is judged
+// here; whether an embedded public key belongs to the seed is left to the caller.
+const char* read_ed25519_document(ByteView der, Ed25519Document& out) {
+  const auto key_info = DerReader(der).read_last(kTagSequence);
+  if (!key_info) return kInvalidEncoding;
   DerReader fields(*key_info);
   const auto version = fields.read(kTagInteger);
-  if (!version || version->empty()) return kInvalid;
+  if (!version || version->empty()) return kInvalidEncoding;
   // The encoded number is one less than the version's name: 0 is version 1 and 1 is version 2.
-  if (version->size() != 1 || (*version)[0] > 1) return "unsupported version";
+  if (version->size() != 1 || (*version)[0] > 1) return kUnsupportedVersion;
   const bool v2 = (*version)[0] == 1;
   const auto algorithm = read_algorithm(fields);
-  if (!algorithm) return kInvalid;
+  if (!algorithm) return kInvalidEncoding;
   // Tested before the parameters, so a key of another algorithm gets this reason even when it
   // carries parameters.
-  if (!is_ed25519(*algorithm)) return "wrong algorithm";
-  // The private key is a CurvePrivateKey: an OCTET STRING of 32 bytes inside the OCTET STRING.
-  const auto private_key = fields.read(kTagOctetString);
-  std::optional<ByteView> seed;
-  if (private_key) {
-    DerReader inner(*private_key);
-    seed = inner.read(kTagOctetString);
-    // Bytes left after the inner string discard the seed, which the next test then refuses.
-    if (!inner.empty()) seed.reset();
-  }
-  if (algorithm->has_parameters || !seed || seed->size() != kKeyLen) return kInvalid;
+  if (!is_ed25519(*algorithm)) return kWrongAlgorithm;
+  const auto seed = read_seed(fields);
+  if (algorithm->has_parameters || !seed) return kInvalidEncoding;
   // The attributes are skipped unread. If the element is malformed, read() consumes nothing and
   // the leftover bytes are refused by the fields.empty() test below.
   if (fields.peek_tag() == kTagAttributes) fields.read(kTagAttributes);
-  std::optional<ByteView> public_key;
-  // An IMPLICIT tag replaces the BIT STRING's own, so the contents start directly with the
-  // unused-bits byte. The explicit form below has a whole BIT STRING element inside and needs a
-  // second reader.
-  if (fields.peek_tag() == kTagPublicKey) {
-    const auto bits = fields.read(kTagPublicKey);
-    if (bits) public_key = bit_string_key(*bits);
-    if (!public_key) return kInvalid;
-  } else if (fields.peek_tag() == kTagPublicKeyExplicit) {
-    const auto wrapper = fields.read(kTagPublicKeyExplicit);
-    if (wrapper) {
-      DerReader inner(*wrapper);
-      const auto bits = inner.read(kTagBitString);
-      if (bits && inner.empty()) public_key = bit_string_key(*bits);
-    }
-    if (!public_key) return kInvalid;
-  }
+  if (!read_public_key(fields, out.public_key)) return kInvalidEncoding;
   // A public key is allowed only in version 2, but a version 2 document may omit it.
-  if (!fields.empty() || (public_key && !v2)) return kInvalid;
-  const auto derived = ed25519_public_key_of_seed(*seed);
-  if (!derived) return kInvalid;
+  if (!fields.empty() || (out.public_key && !v2)) return kInvalidEncoding;
+  out.seed = *seed;
+  return nullptr;
+}
+
+// The Ed25519 decoder: a private-key document as read_ed25519_document() takes it -> the 32-byte
+// seed and its public key in `out`, and null; or the reason it is refused.
+const char* decode_pkcs8_ed25519(ByteView der, Ed25519PrivateKey& out) {
+  Ed25519Document document;
+  if (const char* refusal = read_ed25519_document(der, document)) return refusal;
+  const auto derived = ed25519_public_key_of_seed(document.seed);
+  if (!derived) return kInvalidEncoding;
   // An embedded public key is only compared; the one handed out is derived from the seed.
-  if (public_key && !equal(*public_key, *derived)) return "inconsistent components";
-  std::copy(seed->begin(), seed->end(), out.seed.begin());
+  if (document.public_key && !equal(*document.public_key, *derived)) {
+    return kInconsistentComponents;
+  }
+  std::copy(document.seed.begin(), document.seed.end(), out.seed.begin());
   out.public_key = *derived;
   return nullptr;
 }
@@ -171,6 +201,8 @@
 
 KeyForm key_form(ByteView der) {
   DerReader document(der);
+  // Deliberately not read_last(): bytes after the document don't change its form, so PKCS#1 and
+  // SEC1 documents keep their own messages even then.
   const auto body = document.read(kTagSequence);
   // Input that can't be recognised is classed as Pkcs8, so that the decoder supplies the reason
   // for refusing it.
@@ -184,6 +216,11 @@
 }
 
 Error key_error(std::string message) { return Error{ErrorKind::General, std::move(message)}; }
+
+// The error for a document refused for one of the reasons above.
+Error refused_key(const char* refusal) {
+  return key_error(std::string("failed to decrypt private key: ") + refusal);
+}
 
 }  // namespace
 
@@ -217,14 +254,13 @@
 
 Result<std::array<std::uint8_t, 32>> ed25519_public_key_from_spki(ByteView spki_der) {
   const Error invalid{ErrorKind::InvalidKey, "not an Ed25519 public key"};
-  DerReader document(spki_der);
-  const auto spki = document.read(kTagSequence);
-  if (!spki || !document.empty()) return invalid;
+  const auto spki = DerReader(spki_der).read_last(kTagSequence);
+  if (!spki) return invalid;
   DerReader fields(*spki);
   const auto algorithm = read_algorithm(fields);
   if (!algorithm || !is_ed25519(*algorithm) || algorithm->has_parameters) return invalid;
-  const auto bits = fields.read(kTagBitString);
-  if (!bits || !fields.empty()) return invalid;
+  const auto bits = fields.read_last(kTagBitString);
+  if (!bits) return invalid;
   const auto key = bit_string_key(*bits);
   if (!key) return invalid;
   std::array<std::uint8_t, 32> out;
@@ -289,7 +325,7 @@
     case KeyForm::Sec1:
       // A SEC1 key reaches the decoder rewrapped with algorithm id-ecPublicKey, which it
       // refuses.
-      return key_error("failed to decrypt private key: wrong algorithm");
+      return refused_key(kWrongAlgorithm);
     case KeyForm::Pkcs8:
       break;
   }
@@ -297,7 +333,7 @@
   // The decoder returns null on success and otherwise a fixed text, which becomes the end of the
   // error message.
   if (const char* refusal = decode_pkcs8_ed25519(private_key_der, key)) {
-    return key_error(std::string("failed to decrypt private key: ") + refusal);
+    return refused_key(refusal);
   }
   return key;
 }
